Five sync service tests start an operation without waiting for it, and each brings its own small coroutine to store the outcome. In four of them, that coroutine writes through a raw pointer to a local of the test. If such a test ends early, for example at a failed ASSERT, an operation still under way can later write into a dead stack frame and turn a clear failure into a confusing crash. Let these tests share one way to start an operation and read its outcome, safe when a test ends early. Keep every existing check, including the order in which restores end.

Several tests need an operation to be under way while they do something else: make a local change, move the clock, or destroy the service. They cannot use runTask for that, because runTask returns only once the task has ended. So each of them declares a tiny coroutine that awaits the operation and stores what came back, calls it, and discards the task that the coroutine returns.

The same coroutine exists in several forms. AChangeDuringAPushOrARestoreStartsNoPushOfItsOwn has a push lambda and a restore lambda, ALocalChangeMadeWhileThePullReadsIsKept repeats the restore one, and ACommitHeldEightSecondsStopsThePushWithTheWaitingText repeats the push one. RestoresRunInCallOrderAndAFailureDoesNotBreakTheChain has a variant that appends to a list, and settleLink does the job for links with a bool flag. The differences between them are only which operation is started and where its result goes.

The repetition hides a real weakness. The lambdas take a std::optional<SyncResult> pointer or a QList pointer, and the tests pass &result or &ended, which are addresses of locals. The coroutine frame keeps that address until the operation ends. Nothing ties the lifetime of the local to the lifetime of the frame, so the tests are correct only as long as every operation ends before the local goes out of scope.

That holds when the tests pass, but not always when they fail. In the eight-second test, waitFor only records a failure through EXPECT_TRUE, and the ASSERT_TRUE on result.has_value() then returns from the test body. At that moment the push is by definition still running, and its frame points to an optional that no longer exists. The teardown probably keeps the event loop and the clock moving so that leftover work can end, which is exactly when the stale write would happen.

The restore-order test has the same shape: after its waitFor, ASSERT_EQ on ended.size() leaves the function if fewer than three restores have ended, and the remaining ones would append to a destroyed list. In the push-and-restore test, result lives inside the loop body, so a run that does not end in time would outlive even its own iteration. The helper header run_task.h treats this danger as serious: on a timeout it ends the whole program rather than unwind the stack under a live frame.

settleLink already shows the right pattern, since it holds its flag through a std::shared_ptr<bool> that the coroutine owns jointly with the test. I want all five tests to work that way. Simply switching each lambda to a shared pointer would fix the lifetime but leave the copies in place, and the next test of this sort would probably be written from whichever copy is nearest. One shared helper solves both problems.

I put two static function templates in the Sync fixture, next to waitFor. whenEnded takes a task and a callable, awaits the task and hands the result to the callable. startTask builds on it: it makes a shared std::optional<T>, lets whenEnded fill it, and returns it to the test as a pointer to const. The optional is empty while the operation runs and holds the result afterwards, so it also replaces the separate bool in the link test. Being templates over T, they serve both SyncResult and LinkResult.

The reason for two functions rather than one is the restore-order test. Its list records not only the three results but also the order in which they arrive, because each restore appends its number as it ends. Three separate optionals would show that all three ended, yet would say nothing about which came first, and that would silently weaken the test. With whenEnded, each restore appends a pair of its number and its result to a shared list, so the order stays under test.

Both functions are static on purpose. A non-static member coroutine would keep the fixture's this pointer in its frame, which would bring back a milder form of the same lifetime problem. whenEnded takes the task and the callable by value, so both live in the coroutine frame, and the lambda in startTask captures the shared pointer by value. The frame therefore owns everything it will write to, however long the operation takes.

The timing of the start does not change. QCoro tasks begin running when they are called, and the present lambdas call syncToCloud or restoreForActiveProfile right away in their first statement. With startTask, the call is made while the argument is evaluated, which is the same moment from the test's point of view. In the push-and-restore test, the conditional operator evaluates only the chosen branch, so the false round starts only a push and the true round starts only a forced restore.

The eight-second test serves as an example. Today result is a plain optional: after clock.advance(7999ms) result.has_value() is false, and after one more millisecond it becomes true with the failure text WaitingForNetwork::kMessage. With the new lines, result is a shared pointer, and result->has_value() goes from false to true at the same two points. The comparison that follows still reads *result; it now compares an optional with a SyncResult, and an empty optional equals no SyncResult, so the check is just as strict.

For the restore-order test, the queued error "first one fails" hits the first restore. Today ended becomes the pairs 1 with that failure, 2 with ok and 3 with ok, in that order. The new loop over 1, 2 and 3 starts the restores in the same order, and each callable captures its own n by value, so the list receives the same three pairs. If only two restores ended, ASSERT_EQ would stop the test as it does now, but the third would append to a list that its own callable keeps alive.

An operation that throws behaves as before. The exception ends the waiting coroutine before it stores anything, so the optional stays empty and the test fails at its wait, just as the present lambdas leave result empty and settleLink leaves done false. The contract in firestore_sync_service.h says that operations report failures through a result, so I do not add an error channel to the helper. A test that needs the exception itself can still use runTask.

No new test case is needed, because the behaviour of the service is not in question and every present expectation stays. What has to be confirmed is that all five tests keep their checks: the has_value conditions, the comparisons with SyncResult::ok(), the ordered pairs, and the two waits around sync.reset() in the link test. That last test matters most, since the link must still run to its end after its service has been destroyed, and link->has_value() now says so where *done did. settleLink then has no caller left and goes away.

@@ -96,6 +96,23 @@
     // Lets the work the service started run to its end (fakes answer on later turns).
     void settle() const { EXPECT_TRUE(test::waitUntil([this] { return !sync->isBusy(); })) << "the sync is still busy"; }
     static void waitFor(const std::function<bool()> &condition) { EXPECT_TRUE(test::waitUntil(condition)); }
+    // Hands the task's result to onEnd once the task has ended; the caller does not wait for it.
+    // The test may be over by then, so onEnd must own what it writes to.
+    template <class T, class OnEnd>
+    static QCoro::Task<> whenEnded(QCoro::Task<T> task, OnEnd onEnd)
+    {
+        onEnd(co_await task);
+    }
+    // Lets an operation run on its own while the test goes on. The result is empty until the
+    // operation has ended. The running operation shares it, so a test that stops early at a
+    // failed ASSERT leaves no pointer to one of its locals behind.
+    template <class T>
+    static std::shared_ptr<const std::optional<T>> startTask(QCoro::Task<T> task)
+    {
+        auto result = std::make_shared<std::optional<T>>();
+        whenEnded(std::move(task), [result](const T &value) { *result = value; });
+        return result;
+    }
     // Moves time in steps until the condition holds (work chained on the clock's timers).
     // Each step lets the disk writes it started end first, so a slow disk moves no deadline.
     void advanceUntil(const std::function<bool()> &condition, std::chrono::milliseconds step)
@@ -220,15 +237,8 @@
     startSignedIn();
     // A slow commit keeps each run open long enough to make a change while it is running.
     store->setDelay(StoreOp::commit, 250ms);
-    auto push = [](FirestoreSyncService *sync, std::optional<SyncResult> *out) -> QCoro::Task<> {
-        *out = co_await sync->syncToCloud();
-    };
-    auto restore = [](FirestoreSyncService *sync, std::optional<SyncResult> *out) -> QCoro::Task<> {
-        *out = co_await sync->restoreForActiveProfile(true);
-    };
     for (const bool restoring : {false, true}) {
-        std::optional<SyncResult> result;
-        (restoring ? restore : push)(sync.get(), &result);
+        const auto result = startTask(restoring ? sync->restoreForActiveProfile(true) : sync->syncToCloud());
         // "commit 1" is the account document write, the first commit of either run.
         waitFor([this] { return store->calls().last() == "commit 1"; }); // writing the account document
 
@@ -237,8 +247,8 @@
             // A second push while one runs is refused, not queued.
             EXPECT_EQ(runTask(sync->syncToCloud()), SyncResult::failure("Sync already running"));
         }
-        advanceUntil([&] { return result.has_value(); }, 250ms);
-        EXPECT_EQ(result, SyncResult::ok());
+        advanceUntil([&] { return result->has_value(); }, 250ms);
+        EXPECT_EQ(*result, SyncResult::ok());
         const qsizetype calls = store->calls().size();
 
         // 30 s pass with no store call: a change made during a run starts no debounce push of its
@@ -265,18 +275,14 @@
     // Each listing takes one clock second, so the change below lands while the pull is still
     // reading.
     store->setDelay(StoreOp::list, 1s);
-    std::optional<SyncResult> result;
-    auto restore = [](FirestoreSyncService *sync, std::optional<SyncResult> *out) -> QCoro::Task<> {
-        *out = co_await sync->restoreForActiveProfile(true);
-    };
     const qsizetype lists = count("list ");
-    restore(sync.get(), &result);
+    const auto result = startTask(sync->restoreForActiveProfile(true));
     // All six listings are in flight before the local change is made.
     waitFor([&] { return count("list ") == lists + 6; });
     runTask(profiles->addBookmark(kGen1));
-    advanceUntil([&] { return result.has_value(); }, 500ms);
-
-    EXPECT_EQ(result, SyncResult::ok());
+    advanceUntil([&] { return result->has_value(); }, 500ms);
+
+    EXPECT_EQ(*result, SyncResult::ok());
     QStringList verses;
     for (const Bookmark &bookmark : profiles->bookmarks())
         verses << bookmark.reference.id();
@@ -351,20 +357,16 @@
     store->delayNext(StoreOp::commit, 0ms);  // the account document
     store->delayNext(StoreOp::commit, 60s); // the first batch hangs
 
-    std::optional<SyncResult> result;
-    auto push = [](FirestoreSyncService *sync, std::optional<SyncResult> *out) -> QCoro::Task<> {
-        *out = co_await sync->syncToCloud();
-    };
-    push(sync.get(), &result);
+    const auto result = startTask(sync->syncToCloud());
     waitFor([this] { return store->calls().last() == "commit 200"; });
     // At 7999 ms the push is still waiting; at 8000 ms it gives up with the waiting-for-network
     // text.
     clock.advance(7999ms);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result->has_value());
     clock.advance(1ms);
-    waitFor([&] { return result.has_value(); });
-
-    ASSERT_TRUE(result.has_value());
+    waitFor([&] { return result->has_value(); });
+
+    ASSERT_TRUE(result->has_value());
     EXPECT_EQ(*result, SyncResult::failure(WaitingForNetwork::kMessage));
     EXPECT_EQ(sync->syncState().message, WaitingForNetwork::kMessage);
     clock.advance(2min);
@@ -425,22 +427,21 @@
     startSignedIn();
     // Only the first of the three restores' listings fails.
     store->failNext(StoreOp::list, CloudStoreError("unavailable", "first one fails"));
-    QList<std::pair<int, SyncResult>> ended;
-    auto restore = [](FirestoreSyncService *sync, int n, QList<std::pair<int, SyncResult>> *out) -> QCoro::Task<> {
-        out->append({n, co_await sync->restoreForActiveProfile(true)});
-    };
+    // One list for all three, so that it also shows the order in which they end.
+    const auto ended = std::make_shared<QList<std::pair<int, SyncResult>>>();
     // The three calls start before any has finished; each result is recorded as it ends.
-    restore(sync.get(), 1, &ended);
-    restore(sync.get(), 2, &ended);
-    restore(sync.get(), 3, &ended);
-    waitFor([&] { return ended.size() == 3; });
-
-    ASSERT_EQ(ended.size(), 3);
+    for (const int n : {1, 2, 3}) {
+        whenEnded(sync->restoreForActiveProfile(true),
+                  [ended, n](const SyncResult &result) { ended->append(std::pair(n, result)); });
+    }
+    waitFor([&] { return ended->size() == 3; });
+
+    ASSERT_EQ(ended->size(), 3);
     // Results come back in call order, and the failed first restore does not stop the second and
     // third.
-    EXPECT_EQ(ended[0], std::pair(1, SyncResult::failure("first one fails")));
-    EXPECT_EQ(ended[1], std::pair(2, SyncResult::ok()));
-    EXPECT_EQ(ended[2], std::pair(3, SyncResult::ok()));
+    EXPECT_EQ(ended->at(0), std::pair(1, SyncResult::failure("first one fails")));
+    EXPECT_EQ(ended->at(1), std::pair(2, SyncResult::ok()));
+    EXPECT_EQ(ended->at(2), std::pair(3, SyncResult::ok()));
 }
 
 TEST_F(Sync, SwitchingProfileRestoresTheNewOneWithTheUsersData)
@@ -505,13 +506,6 @@
     EXPECT_EQ(runTask(sync->linkLocalProfile()), LinkResult::failure("Missing or insufficient permissions."));
 }
 
-// Lets a link run to its end on its own and tells when it has.
-static QCoro::Task<> settleLink(QCoro::Task<LinkResult> link, std::shared_ptr<bool> done)
-{
-    co_await link;
-    *done = true;
-}
-
 TEST_F(Sync, AServiceThatGoesWhileALinkRunsIsLeftAlone)
 {
     // Gone at steps through the link: the account write, the pull's reads, the push.
@@ -521,14 +515,13 @@
         sync = std::make_unique<FirestoreSyncService>(profiles.get(), cloud.get());
         startSignedIn();
         const qsizetype before = store->calls().size();
-        auto done = std::make_shared<bool>(false);
-        settleLink(sync->linkLocalProfile(), done);
+        const auto link = startTask(sync->linkLocalProfile());
         // Waits until the link has made at least step store calls, or has already ended.
-        ASSERT_TRUE(test::waitUntil([&] { return store->calls().size() >= before + step || *done; }));
+        ASSERT_TRUE(test::waitUntil([&] { return store->calls().size() >= before + step || link->has_value(); }));
         // Destroys the service while the link is still running.
         sync.reset();
         // The link task must still run to its end after its service is gone.
-        ASSERT_TRUE(test::waitUntil([&] { return *done; }));
+        ASSERT_TRUE(test::waitUntil([&] { return link->has_value(); }));
     }
 }
 
